When a held ledger row cannot be read back, the user is told that the temporary file cannot be written, which points to the wrong problem. The message should say that reading back failed, at which row, and whether the data ends early or is damaged.

`Next` throws `CannotHold()` in two situations: when the memory rows are used up and there is no file, and when the stream's status is not `Ok` after the columns of a row are read. The text of `CannotHold()` says that the temporary file cannot be written. In `Next` the rows are being read, so a user who sees this text would probably check free space or folder permissions, although the real trouble is a truncated or damaged file.

I add a separate error for reading back and leave `CannotHold()` for writing. Rewording `CannotHold()` to cover both directions would make the write failure vaguer and still hide the cause. `QDataStream` already makes the useful distinction: `ReadCorruptData` means that the content is damaged, while `ReadPastEnd` means that the data stops too soon. For the row number I can use `next_`, provided that it also advances after a row is read successfully from the file. The memory check `next_ < inMemory_.size()` stays false once `next_` has passed the vector's size, so counting further does no harm.

Suppose 4096 rows are in memory and the file breaks off inside the fourth row it holds. Today the message only says that the file cannot be written. With the change it names row 4100 and says that the data ends early. If a single row is held and `Next` is called twice, the second call gives the writing message today. It will name row 2 with the same early-end cause, because I pass `ReadPastEnd` when there is no file.

The exception type remains `AppError`, so the existing test that expects `AppError` from `Next` still holds. `next_` advances only after the status check, so a repeated call after a failure names the same row. I pass the three message values to one `arg` call, so that a percent sign in the folder path is not taken for a placeholder. A test should pin down the row number and the early-end wording for one call too many, both with memory rows alone and with more than 4096 rows.

@@ -18,6 +18,15 @@
 AppError CannotHold() {
     return AppError(QStringLiteral("一時ファイルに書き込めないため、発行台帳に記録できません (フォルダ %1)")
                         .arg(QDir::toNativeSeparators(QDir::tempPath())));
+}
+
+// `row` counts from 1 over the rows in memory and in the file together.
+AppError CannotReadBack(qsizetype row, QDataStream::Status status) {
+    const QString cause = status == QDataStream::ReadCorruptData
+                              ? QStringLiteral("データが壊れています")
+                              : QStringLiteral("データが途中で終わっています");
+    return AppError(QStringLiteral("一時ファイルから%1件目の記録を読み戻せないため、発行台帳に記録できません (%2、フォルダ %3)")
+                        .arg(QString::number(row), cause, QDir::toNativeSeparators(QDir::tempPath())));
 }
 
 // The rows of a usual run (a few megabytes) stay in memory; a longer one goes to the file.
@@ -81,13 +90,16 @@
 LedgerEntry HeldRows::Reader::Next() {
     // Rows are moved out, so each one can be read only once.
     if (next_ < inMemory_.size()) return std::move(inMemory_[next_++]);
-    if (!file_) throw CannotHold();
+    // Without a file the rows end with those in memory.
+    if (!file_) throw CannotReadBack(next_ + 1, QDataStream::ReadPastEnd);
     LedgerEntry e;
     for (const LedgerColumn& column : LedgerColumns()) {
         QVariant value;
         in_ >> value;
         SetColumnValue(e, column, value);
     }
-    if (in_.status() != QDataStream::Ok) throw CannotHold();
+    if (in_.status() != QDataStream::Ok) throw CannotReadBack(next_ + 1, in_.status());
+    // Counted on past the memory rows, so that an error can name the row.
+    ++next_;
     return e;
 }
